A project's automation is read only when "lanes" is an array. If someone writes it by hand or by script as an object keyed by parameter id, such as {"lanes": {"volume": {...}}}, the automation loads empty without a word. Please accept that shape too, taking the key as the id unless the lane names its own. The array form must load as it does today, and the written format stays unchanged.

`deserializeAutomationState` looks up "lanes" and returns an empty `AutomationState` unless the value is an object and "lanes" is an array. An object keyed by parameter id fails the `isJsonArray(lanes)` test, so all its lanes are dropped. Yet that shape suits the model, because `AutomationState` keeps at most one lane per parameter id. It is also what a person or script would probably write to avoid repeating "parameterId" in each entry. Even if the loop reached such lanes, `deserializeLane` takes the id only from the "parameterId" field, so a lane that relies on its key would get an empty id, which `setLane` refuses.

So two things have to change: the reader has to walk the members of an object, and `deserializeLane` has to learn the key. I pass the key as a second parameter and hand it to `readJsonText` as the fallback, which that function already supports. The alternative is to build the lane first and overwrite `parameterId` afterwards, but that either ignores an id the lane states itself or needs another test for whether it was there. With the fallback, an explicit text id wins and the key fills in when the field is missing or is not a string. Lanes in an array pass an empty name, which gives the same result as the present default fallback.

Take {"lanes": {"volume": {"enabled": false}}}. Today the result has no lanes. With the change it has one lane with id "volume", disabled and without points. For {"lanes": {"volume": {"parameterId": "pan"}}} the result goes from no lanes to a single lane with id "pan". The array [{"parameterId": "volume"}] gives one "volume" lane before and after, and an array entry without "parameterId" still reaches `setLane` with an empty id and is refused.

Some inputs deserve care. A single lane put directly under "lanes", such as {"lanes": {"parameterId": "volume"}}, still yields nothing, because its member is a string and I keep the rule that only object values are read as lanes. An empty object still gives an empty state. An explicit empty "parameterId" is a valid string, so it does not fall back to the key, and `setLane` refuses that lane. If two members state the same id, the later one replaces the earlier, exactly as with two array entries. The order of the keys does not matter for distinct ids, since `setLane` inserts new lanes in id order.

Audio tracks, groups and pads all read their automation through this function, so all three accept the new shape, while each owner's `setAutomationState` still decides which ids it keeps. Writing is untouched, so a project loaded from the keyed shape is saved with an array again. The comment saying that a lane without "parameterId" has an empty id has to change, as that now holds only when there is no key either. Tests should pin the id taken from the key, the explicit id winning over it, a member that is not an object being skipped, and keyed and array input giving equal states.

@@ -38,11 +38,13 @@
     return object;
 }
 
-// A lane without "parameterId" still comes back, with an empty id; judging it is left to setLane.
-AutomationLane deserializeLane(const juce::var& element)
+// `memberName` is the key the lane stands under when "lanes" is an object, and empty for a lane in
+// an array. It serves as the id when "parameterId" is missing or not a string. A lane with neither
+// still comes back, with an empty id; judging it is left to setLane.
+AutomationLane deserializeLane(const juce::var& element, const std::string& memberName)
 {
     AutomationLane lane;
-    lane.parameterId = readJsonText(jsonProperty(element, "parameterId"));
+    lane.parameterId = readJsonText(jsonProperty(element, "parameterId"), memberName);
 
     // Only a real false disables a lane; anything else keeps it playing.
     const auto& enabled = jsonProperty(element, "enabled");
@@ -85,12 +87,23 @@
     // test.
     const auto& lanes = jsonProperty(value, "lanes");
 
-    if (! isJsonObject(value) || ! isJsonArray(lanes))
+    if (! isJsonObject(value))
         return automation;
 
-    for (const auto& element : *lanes.getArray())
-        if (isJsonObject(element))
-            automation.setLane(deserializeLane(element));
+    if (isJsonArray(lanes))
+    {
+        for (const auto& element : *lanes.getArray())
+            if (isJsonObject(element))
+                automation.setLane(deserializeLane(element, {}));
+    }
+    else if (isJsonObject(lanes))
+    {
+        // Never written by serializeAutomationState, but accepted from hand-made files:
+        // {"volume": {"points": [...]}} holds one lane per parameter id.
+        for (const auto& member : lanes.getDynamicObject()->getProperties())
+            if (isJsonObject(member.value))
+                automation.setLane(deserializeLane(member.value, member.name.toString().toStdString()));
+    }
 
     return automation;
 }
